The tests of the shared identity-number code leave much of its stated behaviour unchecked. Of the digit helpers, only the modulus-11 check is exercised directly. Digit recognition, number reading, weighted sums, the odd-digit test and the choice between a person's and an organisation's number have no direct test here. Several existing tests are also weaker than they look: for hostile text, for example, nothing checks the reported format. Please extend the tests to cover these helpers, and sharpen the checks on rule lookup, stub rules, locale changes, parsing and hostile text. Every country's rules rest on this code, and its behaviour must stay as it is.

The shared identity code promises more than the tests hold it to. At the level of the helpers, the only direct test is the table for `Modulus11Check`. `SsnDigits.h` also declares `AllDigits`, `DigitAt`, `ReadNumber`, `WeightedSum`, `IsOddDigit` and `ValidatePersonOrOrganisation`, each with a short contract. The country rules probably call all of them, so a fault there would surface only as a puzzling rejection in some country's test.

I want direct tests for these helpers, and I want the existing tests tightened where they let a wrong result through. Nothing in the program has to change. Each new expectation has to follow from a documented contract or from a check that already stands. Where a contract is silent, I leave the case out: the result of `AllDigits` for an empty text is not stated, so I do not pin it.

The digit contract is strict: only the ASCII digits count. A test that goes through "0123456789" can check `IsDigit`, `DigitAt` and `IsOddDigit` together, because the index equals the digit's value. The refusals matter more. I take the two characters next to the range, "/" and ":", then a blank, both signs, the letter "e" and the Arabic-Indic digit U+0663. The last one guards against a switch to Qt's own digit test, which accepts digits of other scripts.

I place each refused character third in a four-character text, between "12" and "4". `AllDigits` must then be false, `DigitAt` at index 2 must give -1, and `ReadNumber` over all four characters must give -1. `ReadNumber` over the first two characters must still give 12, which shows that a bad character outside the requested range does no harm.

`ReadNumber` also has a boundary worth pinning. With "19811208", index 6 and count 2 give 8, because the leading zero is an ordinary digit. Index 6 and count 3 ask for one character more than the text holds, so the result must be -1. An implementation that simply took what was left would return 8 there, and a truncated date would pass as a real one.

For `WeightedSum` I prefer real numbers to arbitrary ones, because they show how the helper and the modulus check fit together. The organisation number 923456783 with the weights 3, 2, 7, 6, 5, 4, 3, 2 gives 162. That leaves remainder 8 modulo 11, so the check digit must be 3, which is the number's last digit. The number 12345674 with the weights 2, 7, 6, 5, 4, 3, 2 gives 106, leaves 7 and needs 4, again its last digit. In both cases the text is longer than the weight list, so the test also shows that the surplus digit is ignored.

The same sums belong in the modulus table. Its rows cover the remainders 0, 1, 2 and 10, which are the edges. A middle remainder is useful because confusing R with 11 - R is an easy mistake. For 162 the digit 3 fits and 8 does not; for 106 the digit 4 fits and 7 does not.

`ValidatePersonOrOrganisation` takes two function pointers, so I can test it without any country's rules. I give it two small checks that accept fixed words and overwrite their argument even when they refuse it. This overwriting is deliberate. The contract says that each check works on its own copy, so "organisation" under format 0 must still reach the second check intact after the first has refused it. If both checks shared one string, the second would see "spoiled" and refuse. Using the real country rules instead would tie the test to check digits and dates that have nothing to do with the choice itself.

The table for that helper needs formats 1 and 2, and also 0 and 3 as examples of any other format. The word that both checks accept shows the order: it becomes "P" under formats 1 and 3, but "O" under format 2. Each refused word must come back empty, not as "spoiled".

Among the existing tests, the hostile-text loop has the clearest weakness. It starts `format` at 0 and never looks at it after `ValidateAny`. For "811218/9876" a rule set that left `format` untouched would pass, and so would one that set it to 1. If the variable starts at 5 and must end at 0, both faults fail the test. I also run `Validate` on a fresh copy for each format from 1 to `FormatCount()`, because a caller may ask for a single format and deserves the same refusal and the same empty text.

The locale tests need two additions. The test of the unknown locale starts from the Swedish rules, so it cannot tell "keeps the current rules" from "falls back to Swedish". Setting 1044 first and then failing on 0 separates the two: the locale must still be 1044, and the valid characters must still include the blank. The comment above the test speaks of staying Swedish, so it has to be reworded. For the valid characters, I go through all five known locales and compare the cached string with the one from the current rule set, which covers 1030 and 1033 as well.

`TSsnNumber` stores its text and format, so a later locale change must not touch it. I set "8112189876" under the Swedish rules, switch to 1043 and expect "811218-9876" with format 1 to remain. Setting the same text again under 1043 must then clear the number, since that rule set knows no format. A newly constructed number should also be invalid, empty and at format 0. In the parse table, a second number filled through `SetText` must agree with the one filled through `Parse`, so that the two ways in cannot drift apart.

Two smaller checks complete this. Looking up a locale twice should give the same pointer, because the manager is documented to hold one instance of every country's rules. The stub rule sets should refuse an empty number as well as a typed one, and here too `format` should start at 5 so that the reset to 0 is visible.

The tests that change the locale all belong in the `SsnRulesObject` fixture, whose destructor goes back to 1053, so the additions leak no state into the next test. The helper tests touch no global object and can be plain `TEST` cases. The comment at the top of the file lists what is tested, so it should name the digit readers and the choice between persons and organisations too.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared pieces around the country rule sets. These are the modulus-11 helper, the
- * manager that maps a locale id to a rule set, the stub rule sets that know no number, and the
+ * Tests the shared pieces around the country rule sets. These are the digit readers, the
+ * modulus-11 helper, the choice between a person's and an organisation's number, the manager that
+ * maps a locale id to a rule set, the stub rule sets that know no number, and the
  * process-wide TSsnRules object, which holds the current locale and parses text into a TSsnNumber.
  * Tests on TSsnRules change global state, so they run in a fixture that restores the Swedish rules
  * afterwards.
@@ -31,10 +32,99 @@
       {12, 0, false}, {12, 1, false}, {12, 10, false},  // R = 1: no check digit fits
       {13, 9, true},  {13, 8, false},                   // R = 2
       {21, 1, true},  {21, 0, false},                   // R = 10
+      {106, 4, true}, {106, 7, false},                  // R = 7: R itself does not fit
+      {162, 3, true}, {162, 8, false},                  // R = 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sum << " " << c.check);
     EXPECT_EQ(ssn::Modulus11Check(c.sum, c.check), c.fits);
+  }
+}
+
+// Only the ASCII digits count. The neighbours of their range, a blank, the signs, an exponent
+// letter and an Arabic-Indic digit are all refused, alone and inside a text.
+TEST(SsnDigits, OnlyAsciiDigitsCount) {
+  const QString digits = QStringLiteral("0123456789");
+  EXPECT_TRUE(ssn::AllDigits(digits));
+  for (int i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ssn::IsDigit(digits.at(i)));
+    EXPECT_EQ(ssn::DigitAt(digits, i), i);
+    EXPECT_EQ(ssn::IsOddDigit(digits.at(i)), i % 2 == 1);
+  }
+  EXPECT_EQ(ssn::DigitAt(digits, digits.size()), -1);
+
+  for (char16_t code : {u'/', u':', u' ', u'+', u'-', u'e', u'\u0663'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QChar c(code);
+    const QString text = QStringLiteral("12") + c + QStringLiteral("4");
+    EXPECT_FALSE(ssn::IsDigit(c));
+    EXPECT_FALSE(ssn::AllDigits(text));
+    EXPECT_EQ(ssn::DigitAt(text, 2), -1);
+    EXPECT_EQ(ssn::ReadNumber(text, 0, 4), -1);
+    EXPECT_EQ(ssn::ReadNumber(text, 0, 2), 12);
+  }
+}
+
+// A range that runs past the end fails as a whole instead of giving the shorter number.
+TEST(SsnDigits, ReadNumberNeedsEveryCharacter) {
+  const QString date = QStringLiteral("19811208");
+  EXPECT_EQ(ssn::ReadNumber(date, 0, 4), 1981);
+  EXPECT_EQ(ssn::ReadNumber(date, 4, 2), 12);
+  EXPECT_EQ(ssn::ReadNumber(date, 6, 2), 8);
+  EXPECT_EQ(ssn::ReadNumber(date, 6, 3), -1);
+  EXPECT_EQ(ssn::ReadNumber(date, 8, 1), -1);
+}
+
+// The last digit of both numbers is the check digit. It has no weight, so the sum ignores it.
+TEST(SsnDigits, WeightedSumFeedsTheModulus11Check) {
+  const QString norwegian = QStringLiteral("923456783");
+  EXPECT_EQ(ssn::WeightedSum(norwegian, {3, 2, 7, 6, 5, 4, 3, 2}), 162);
+  EXPECT_TRUE(ssn::Modulus11Check(162, ssn::DigitAt(norwegian, 8)));
+  const QString danish = QStringLiteral("12345674");
+  EXPECT_EQ(ssn::WeightedSum(danish, {2, 7, 6, 5, 4, 3, 2}), 106);
+  EXPECT_TRUE(ssn::Modulus11Check(106, ssn::DigitAt(danish, 7)));
+}
+
+// Two simple checks in place of a country's own. They overwrite their argument even when they
+// refuse it, so a shared copy would show up in the second check or in the result.
+bool AcceptPerson(QString& number) {
+  const bool accepted = number == QStringLiteral("person") || number == QStringLiteral("both");
+  number = accepted ? QStringLiteral("P") : QStringLiteral("spoiled");
+  return accepted;
+}
+
+bool AcceptOrganisation(QString& number) {
+  const bool accepted =
+      number == QStringLiteral("organisation") || number == QStringLiteral("both");
+  number = accepted ? QStringLiteral("O") : QStringLiteral("spoiled");
+  return accepted;
+}
+
+TEST(SsnDigits, FormatChoosesPersonOrOrganisation) {
+  struct Case {
+    QString text;
+    int format;
+    QString expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {QStringLiteral("person"), 1, QStringLiteral("P")},
+      {QStringLiteral("person"), 2, QString()},
+      {QStringLiteral("person"), 0, QStringLiteral("P")},
+      {QStringLiteral("organisation"), 1, QString()},
+      {QStringLiteral("organisation"), 2, QStringLiteral("O")},
+      {QStringLiteral("organisation"), 0, QStringLiteral("O")},
+      {QStringLiteral("both"), 1, QStringLiteral("P")},
+      {QStringLiteral("both"), 2, QStringLiteral("O")},
+      {QStringLiteral("both"), 3, QStringLiteral("P")},  // a person's first
+      {QStringLiteral("neither"), 0, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.format);
+    QString number = c.text;
+    EXPECT_EQ(ssn::ValidatePersonOrOrganisation(number, c.format, AcceptPerson, AcceptOrganisation),
+              !c.expected.isEmpty());
+    EXPECT_EQ(number, c.expected);
   }
 }
 
@@ -59,6 +149,8 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->CountryName(), QString::fromUtf8(c.country));
     EXPECT_EQ(rules->LocaleId(), c.lcid);
+    // The manager holds one instance per country, so a second lookup finds the same one.
+    EXPECT_EQ(TSsnRuleManager::GetInstance().FindByLocale(c.lcid), rules);
   }
 }
 
@@ -85,6 +177,12 @@
     EXPECT_EQ(number, typed);
     EXPECT_EQ(format, 0);
 
+    QString none;
+    format = 5;
+    EXPECT_FALSE(rules->Validate(none, 1));
+    EXPECT_FALSE(rules->ValidateAny(none, format));
+    EXPECT_EQ(format, 0);
+
     EXPECT_FALSE(rules->IsOrganisation(typed, 1));
     EXPECT_EQ(rules->Gender(typed, 1), 0);
     QDate date(1981, 12, 18);
@@ -108,8 +206,26 @@
   EXPECT_EQ(TSsnRules::GetInstance().ValidChars(), QStringLiteral("0123456789-+"));
 }
 
+// A number stores its text and format, so a later change of locale leaves it alone. Only the next
+// SetText meets the new rules.
+TEST_F(SsnRulesObject, NumberKeepsItsTextWhenTheLocaleChanges) {
+  TSsnNumber number;
+  EXPECT_FALSE(number.IsValid());
+  EXPECT_TRUE(number.Text().isEmpty());
+  EXPECT_EQ(number.Format(), 0);
+
+  number.SetText(QStringLiteral("8112189876"));
+  TSsnRules::GetInstance().SetLocale(1043);
+  EXPECT_EQ(number.Text(), QStringLiteral("811218-9876"));
+  EXPECT_EQ(number.Format(), 1);
+
+  number.SetText(QStringLiteral("8112189876"));
+  EXPECT_FALSE(number.IsValid());
+  EXPECT_EQ(number.Format(), 0);
+}
+
 // A failing SetLocale must throw before changing anything: both the rule set and the valid
-// characters TSsnRules reports stay Swedish.
+// characters TSsnRules reports stay those of the locale set before.
 TEST_F(SsnRulesObject, UnknownLocaleRaisesAndKeepsTheRules) {
   TSsnRules& rules = TSsnRules::GetInstance();
   try {
@@ -120,6 +236,12 @@
   }
   EXPECT_EQ(rules.Rules().LocaleId(), 1053);
   EXPECT_EQ(rules.ValidChars(), QStringLiteral("0123456789-+"));
+
+  // From another locale, a fall back to the Swedish rules would show.
+  rules.SetLocale(1044);
+  EXPECT_THROW(rules.SetLocale(0), Exception);
+  EXPECT_EQ(rules.Rules().LocaleId(), 1044);
+  EXPECT_EQ(rules.ValidChars(), QStringLiteral("0123456789-+ "));
 }
 
 // TSsnRules reports the valid characters of whichever rule set is current, so a stub locale leaves
@@ -129,6 +251,11 @@
   EXPECT_EQ(TSsnRules::GetInstance().ValidChars(), QStringLiteral("0123456789-+ "));
   TSsnRules::GetInstance().SetLocale(1043);
   EXPECT_TRUE(TSsnRules::GetInstance().ValidChars().isEmpty());
+  for (int lcid : {1053, 1044, 1030, 1043, 1033}) {
+    SCOPED_TRACE(lcid);
+    TSsnRules::GetInstance().SetLocale(lcid);
+    EXPECT_EQ(TSsnRules::GetInstance().ValidChars(), TSsnRules::GetInstance().Rules().ValidChars());
+  }
 }
 
 struct ParseCase {
@@ -169,6 +296,10 @@
     EXPECT_EQ(number.IsValid(), c.format != 0);
     EXPECT_EQ(number.Text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(number.Format(), c.format);
+    TSsnNumber direct;  // SetText alone must agree with Parse
+    direct.SetText(c.text);
+    EXPECT_EQ(direct.Text(), number.Text());
+    EXPECT_EQ(direct.Format(), number.Format());
   }
 }
 
@@ -186,9 +317,16 @@
     for (const char* text : hostile) {
       SCOPED_TRACE(testing::Message() << lcid << " " << text);
       QString number = QString::fromUtf8(text);
-      int format = 0;
+      int format = 5;  // not 0, so that the reset shows
       EXPECT_FALSE(rules->ValidateAny(number, format));
       EXPECT_TRUE(number.isEmpty());
+      EXPECT_EQ(format, 0);
+      for (int single = 1; single <= rules->FormatCount(); ++single) {
+        SCOPED_TRACE(single);
+        QString alone = QString::fromUtf8(text);
+        EXPECT_FALSE(rules->Validate(alone, single));
+        EXPECT_TRUE(alone.isEmpty());
+      }
     }
   }
   const std::pair<int, const char*> valid[] = {
